The code that decides which card to show and records an empty refutation treats the suggested room as a special case. The suspect, weapon and motive sit together and the room sits apart, so each place that goes through the suggested cards must remember to add the room by hand. Whether motives are in play is also decided more than once. Make the suggested cards one uniform set, with the categories in play settled in one place, so that a rule about them cannot miss the room. Cards shown, knowledge recorded and random draws must stay exactly as they are.

SuggestedCards currently has two members: byCategory, which holds the suspect, the weapon and the motive, and room, which stands alone. CurrentSuggestedCards fills both from Game.Suggestion and puts -1 in the motive entry when Game.UseMotives is off. Nothing in that type says that the four values are one set, so each user has to put the set together again.

That happens three times. isSuggested compares a card with byCategory[0], byCategory[1], byCategory[2] and then room. The end of ChooseCardToShow searches the categories in a do loop and then searches for the room in a separate statement. RecordRefutation loops over byCategory and then calls exclude once more for suggested.room. If any of these forgot the room, the code would still compile and would look complete, and that is the real weakness here.

The motives setting has the same problem on a smaller scale. CurrentSuggestedCards turns it into a -1 entry, while ChooseCardToShow turns it into a categoryCount of 3 or 2. These two facts must agree, but nothing ties them together. If the number of entries comes from the same place as the entries, categoryCount can be derived from it.

I therefore want a single array, number, together with a count. The order is suspect, weapon, motive when motives are in play, then room. Cards.h already offers ForEachCategory, which visits exactly those categories in exactly that order and passes the first card index and the size of each one. With it, the decision about motives is made once inside CurrentSuggestedCards, and count comes out as 4 with motives and 3 without.

It is tempting to leave out an entry when its word in the Suggestion holds no card, since the array would then contain only real card numbers. That would be wrong for showing. The drawn category is an index into this array, so if an unset suspect were dropped, the weapon would move to index 0 and the room could move into the range of the cyclic search. I keep -1 in such an entry, so each category keeps its place, and the room is always the last entry.

The do loop in ChooseCardToShow is a cyclic search from a starting index: it tries a category, moves on modulo categoryCount, and stops when it is back at startCategory. ScanFrom does the same for holder sheet cells, because it tries (start + k) % n for k from 0 to n - 1. Now that the suggested cards lie in one array, ScanFrom can take over this search with categoryCount as its length. Its parameter is named cells, which would mislead when the array holds card numbers, so I rename it to values and adjust its comment.

The room must still come last when cards are shown, so the cyclic search must not include it. That is why categoryCount becomes suggested.count - 1. When the search finds nothing, the index falls back to categoryCount, which is the position of the room. One lookup through slotOf then serves both outcomes, and a shower who holds none of the cards still gets 0. The alternative, a cyclic search over all four entries, would sometimes show the room before a suspect or a weapon, and that would change the computer players' conduct.

The random draws need care, because a game replays from its seed. GameRand() % 3 is still drawn in the same position, and the second draw still happens only when motives are off and category is 2. I leave both statements alone. The new search starts from category after both of them and draws nothing itself, so the sequence of random numbers is the same.

As an example, take motives off with suspect 2, weapon 4 and room 7 in the Suggestion. The card numbers are 3, 11 and 26. Suppose the shower holds 26 and 11, the asker has seen neither, the first draw gives category 2 and the second gives 0. Today byCategory is 3, 11, -1 and room is 26. The loop fails on 3, moves to category 1, finds 11 and shows it. With the new code number begins with 3, 11, 26 and count is 3, so ScanFrom searches two entries from index 0, returns 1, and card 11 is shown. If the shower holds only 26, the present loop comes back to category 0 and the room statement shows 26. In the new code ScanFrom returns -1, the index becomes 2, and number[2] is also 26.

For RecordRefutation with card 0, take motives on and a Suggestion with suspect -1, weapon 4, motive 0 and room 7. The present code calls exclude with -1, 11, 13 and 26. It ignores the -1 and sets bit in exclusion cells 10, 12 and 25. The new loop goes over the same four numbers in one pass, skips the -1 with the same test for a positive number, and sets the same three cells. With motives off there is no motive entry at all, so the remark that the motive is -1 when off is no longer needed. Setting the bit is an OR, so repeating the call still changes nothing further.

Callers should notice nothing. The suggestion code stores the result of ChooseCardToShow as the answer's card, and the refutation recording passes that card on to RecordRefutation. Neither the signatures nor the meaning of 0 change. SuggestedCards appears to be private to this source file, so its new shape should not matter to any other code.

The tests should pin down the order and the draws rather than the layout. Useful cases are a hand that holds only the suggested room, a hand that holds the room and a weapon for each starting category, and both of these with motives on and off. A Suggestion with an unset suspect deserves a case of its own, because it would catch entries that shift position. For an empty refutation, the test should compare the whole exclusion sheet, so that a missing room or a stray motive cell shows up. The existing tests of these functions should pass unchanged.

@@ -17,26 +17,35 @@
                : -1;
 }
 
+// The cards of a suggestion, one entry for each category in play: suspect,
+// weapon, motive (only with motives) and, always last, the room. A category
+// without a card keeps its place with -1.
 struct SuggestedCards {
-    int16_t byCategory[3];  // suspect, weapon, motive (-1 when motives are off)
-    int16_t room;
+    int16_t number[4];
+    int16_t count;  // 4 with motives, 3 without
+
+    const int16_t* begin() const { return number; }
+    const int16_t* end() const { return number + count; }
 };
 
 SuggestedCards CurrentSuggestedCards() {
     const CardQuad& s = Game.Suggestion;
-    return {
-        {SuggestedCard(s.suspect, SUSPECT_FIRST, SUSPECT_COUNT),
-         SuggestedCard(s.weapon, WEAPON_FIRST, WEAPON_COUNT),
-         Game.UseMotives ? SuggestedCard(s.motive, MOTIVE_FIRST, MOTIVE_COUNT) : static_cast<int16_t>(-1)},
-        SuggestedCard(s.room, ROOM_FIRST, ROOM_COUNT)};
+    const int16_t words[] = {s.suspect, s.weapon, s.motive, s.room};  // in the order of CardCategory
+    SuggestedCards cards = {};
+    ForEachCategory(Game.UseMotives != 0, [&](CardCategory category, int16_t first, int16_t size) {
+        cards.number[cards.count] = SuggestedCard(words[static_cast<int>(category)], first, size);
+        ++cards.count;
+    });
+    return cards;
 }
 
-// Cyclic scan from start; the first index whose cell passes, or -1.
+// Cyclic scan from start over n values (sheet cells or card numbers); the
+// first index whose value passes, or -1.
 template <typename Pred>
-int16_t ScanFrom(const int16_t* cells, int16_t n, int16_t start, Pred pred) {
+int16_t ScanFrom(const int16_t* values, int16_t n, int16_t start, Pred pred) {
     for (int16_t k = 0; k < n; ++k) {
         const int16_t i = static_cast<int16_t>((start + k) % n);
-        if (pred(cells[i])) return i;
+        if (pred(values[i])) return i;
     }
     return -1;
 }
@@ -64,9 +73,10 @@
     if (!IsPlayer(asker) || !IsPlayer(shower)) return 0;
     const int16_t mask = static_cast<int16_t>(1 << asker);
     const int16_t handLength = Game.UseMotives ? 6 : 5;
-    const int16_t categoryCount = Game.UseMotives ? 3 : 2;
     Hand& hand = Game.Hands[shower];
     const SuggestedCards suggested = CurrentSuggestedCards();
+    // The categories before the room, and so also the index of the room's entry.
+    const int16_t categoryCount = static_cast<int16_t>(suggested.count - 1);
 
     auto show = [&](int16_t slot) {
         hand.shownTo[slot] = static_cast<int16_t>(hand.shownTo[slot] | mask);
@@ -79,8 +89,8 @@
         return -1;
     };
     auto isSuggested = [&](int16_t card) {
-        return card == suggested.byCategory[0] || card == suggested.byCategory[1] ||
-               card == suggested.byCategory[2] || card == suggested.room;
+        return ScanFrom(suggested.number, suggested.count, 0,
+                        [card](int16_t number) { return number == card; }) >= 0;
     };
 
     int16_t category = static_cast<int16_t>(GameRand() % 3);
@@ -91,16 +101,15 @@
 
     if (!Game.UseMotives && category == 2) category = static_cast<int16_t>(GameRand() % 2);
 
-    const int16_t startCategory = category;
-    do {
-        const int16_t wanted = suggested.byCategory[category];
-        const int16_t slot = findSlot([&](int16_t s) { return hand.cards[s] == wanted; });
-        if (slot >= 0) return show(slot);
-        category = static_cast<int16_t>((category + 1) % categoryCount);
-    } while (category != startCategory);
-
-    const int16_t roomSlot = findSlot([&](int16_t s) { return hand.cards[s] == suggested.room; });
-    return roomSlot >= 0 ? show(roomSlot) : 0;
+    auto slotOf = [&](int16_t card) {
+        return findSlot([&](int16_t s) { return hand.cards[s] == card; });
+    };
+    // The other categories take their turn from the drawn one; the room is
+    // tried only when the hand holds none of their cards.
+    const int16_t found = ScanFrom(suggested.number, categoryCount, category,
+                                   [&](int16_t card) { return slotOf(card) >= 0; });
+    const int16_t slot = slotOf(suggested.number[found >= 0 ? found : categoryCount]);
+    return slot >= 0 ? show(slot) : 0;
 }
 
 void RecordRefutation(int16_t recorder, int16_t shower, int16_t card) {
@@ -118,13 +127,10 @@
         return;
     }
 
-    const SuggestedCards suggested = CurrentSuggestedCards();
-    auto exclude = [&](int16_t cardNumber) {
-        if (cardNumber > 0) {
-            int16_t& cell = exclusion->cell[CardIndexOfNumber(cardNumber)];
+    for (int16_t number : CurrentSuggestedCards()) {
+        if (number > 0) {  // -1 where the suggestion names no card
+            int16_t& cell = exclusion->cell[CardIndexOfNumber(number)];
             cell = static_cast<int16_t>(cell | bit);
         }
-    };
-    for (int16_t number : suggested.byCategory) exclude(number);  // motive is -1 when off
-    exclude(suggested.room);
+    }
 }
